The tokenizer promises that a reader at the other end of a pipe sees every token as soon as it is decided, but the scanner tests do not say so. The read-failure test checks only the exit status and the message, so a scanner that held its output back until the end would still pass it. Please cover what has been written each time the scanner asks for more input. Include tokens that are complete, text that the next bytes may still change, and complete tokens that precede a read failure. The existing read-failure checks must stay.

The opening comment of the test file lists what it covers: the output of both modes, offsets, segment handling, exit statuses and independence from how the input is cut into reads. All of these can be judged from the final result of a run. The moment at which output leaves the scanner is not on that list. Yet the `TokenScanner` header states that output is flushed whenever the scanner is about to wait for input, so that a token is seen as soon as it is decided.

The gap is easiest to see in the read-failure test. `FailingReader` serves "^ abc" on its first read and returns -1 on the second. The test then checks for `kScannerError` and for the text "token: input error: device on fire\n". It declares `out`, but it never looks at `out.text`. If the scanner wrote nothing before the failure, or wrote everything only at the very end, this test would not notice.

A check on the final text cannot close the gap, because late output and prompt output end up as the same string. The only place where the difference shows is the start of a read. At that moment, whatever the scanner has already decided must be in the writer. So the test needs a reader that knows the writer and notes its contents each time it is asked for bytes.

I could add such a reader next to `FailingReader`, but the two would share nearly all of their code: serve some fixed bytes, then stop. One reader that takes a list of pieces and an optional failure text does both jobs. I therefore replace `FailingReader` with `PieceReader`, which serves one piece per read and then either ends or fails. An empty failure text means a normal end. The old test keeps its input, its status check and its message check, and only the construction of the reader differs.

The shared `StringReader` helper is the other candidate. It cuts its text at a fixed chunk size, whereas these cases need cuts at chosen bytes, for instance right after a caret. It also belongs to a shared header, and this need is local to one test file. Keeping the new reader here leaves the other users of that header alone.

The recording takes one snapshot before each piece and one before the end, so a list of n pieces gives n + 1 snapshots. I cap it there on purpose. Whether the input window asks again after an end or a failure is not what these cases are about, and an extra read should not change the recorded list. The pieces are a few bytes long, so each of them should fit into one read, but I still bound the copy by `capacity`, as `FailingReader` does.

The first group of cases covers text that is already decided. In span mode, the pieces "^ one " and "two " must give an empty snapshot first, then "^ <w s='2' e='4'>one</w> ", and then the same text followed by "<w s='6' e='8'>two</w> ". The white space after each word settles where the word ends, so nothing justifies waiting. With today's read-failure test, none of these intermediate states is compared with anything.

Blank mode deserves its own case, because there the text is copied with blanks put in, rather than collected into elements. I use "intro\n", "^ it's " and "on ". The line before the marker must be out before the segment arrives. After the second piece the output must be "intro\n^ it 's  ", where the first of the two blanks after the clitic is inserted and the second comes from the input.

The second group covers text that is not decided yet, where the right behaviour is to hold it back. After "^ two" the word may still go on, so in span mode only "^ " may be out, and the next piece "fold " completes one token with offsets 2 to 8. After "^ Go.\n" the stop is final only if a marker follows, so again only "^ " is out until "^ Hi\n" arrives. After "x^" the caret may start a marker, so only "x" is out. Without these cases, a scanner that wrote too early would be caught only if the final text also came out wrong.

I keep the held-back cases that involve an open word to span mode. In blank mode the text of an open token is written as it is scanned, so how much of it is out at a given read probably depends on how far the rule matcher had to look ahead. That is a detail I do not want to pin down. In span mode the element is written only when the token ends, so the expected snapshot follows directly from the documented behaviour.

For failures I add a case with the pieces "^ one " and "two " before the read fails. Both tokens are complete by then, so the final output must hold both elements and their blanks, next to the same status and message. I leave the output of the older "^ abc" case unchecked. That token is cut off by the failure itself, and whether it should be written is a separate question from promptness.

Each table case also checks that the run succeeds, that the error stream is empty and that the final output equals the last snapshot, since none of these inputs leaves a token open at its end. The file needs `<vector>` for the lists and `<utility>` for `std::move`, and the opening comment should mention the new subject. The production code stays as it is, because the cases only state what the header already promises.

@@ -1,6 +1,6 @@
 // The word tokenizer end to end on in-memory streams: output of both modes,
-// offsets, segment handling, exit statuses, and independence from how the
-// input is cut into reads.
+// offsets, segment handling, exit statuses, independence from how the input
+// is cut into reads, and how much of the output is out before each read.
 #include "token/scanner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "string_streams.h"
 
@@ -30,6 +32,34 @@
   return "<w s='" + std::to_string(s) + "' e='" + std::to_string(e) + "'>" +
          std::string(text) + "</w>";
 }
+
+// Serves each of `pieces` in a read of its own, as a pipe may, and then
+// ends, or fails with `failure` when that is not empty.  Notes what `out`
+// holds before each piece and before the end.
+class PieceReader : public ByteReader {
+ public:
+  PieceReader(const testing::StringWriter& out, std::vector<std::string> pieces,
+              std::string failure = "")
+      : out_(out), pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+
+  long read(char* dst, std::size_t capacity) override {
+    if (seen_.size() <= pieces_.size()) seen_.push_back(out_.text);
+    if (next_ == pieces_.size()) return failure_.empty() ? 0 : -1;
+    const std::string& piece = pieces_[next_++];
+    std::size_t n = std::min(capacity, piece.size());
+    std::copy_n(piece.data(), n, dst);
+    return static_cast<long>(n);
+  }
+  std::string error() const override { return failure_; }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  const testing::StringWriter& out_;
+  std::vector<std::string> pieces_;
+  std::string failure_;
+  std::size_t next_ = 0;
+  std::vector<std::string> seen_;
+};
 
 const ScanCase kCases[] = {
     // A clitic token gets an inserted blank before the input's own blank;
@@ -227,6 +257,37 @@
   }
 }
 
+// Decided text is out before the scanner waits for more input; text that
+// the next bytes may still change is held back until they arrive.
+TEST(ScanStreamingTest, DecidedTextIsOutBeforeTheNextRead) {
+  const struct {
+    TokenScanner::Mode mode;
+    std::vector<std::string> pieces;
+    std::vector<std::string> seen;
+  } kCuts[] = {
+      {kBlanks, {"intro\n", "^ it's ", "on "},
+       {"", "intro\n", "intro\n^ it 's  ", "intro\n^ it 's  on "}},
+      {kSpans, {"^ one ", "two "},
+       {"", "^ " + w(2, 4, "one") + " ",
+        "^ " + w(2, 4, "one") + " " + w(6, 8, "two") + " "}},
+      // The word may go on, the stop may be final, the caret may be a marker.
+      {kSpans, {"^ two", "fold "}, {"", "^ ", "^ " + w(2, 8, "twofold") + " "}},
+      {kSpans, {"^ Go.\n", "^ Hi\n"},
+       {"", "^ ",
+        "^ " + w(2, 3, "Go") + " " + w(4, 4, ".") + "\n^ " + w(2, 3, "Hi") + "\n"}},
+      {kSpans, {"x^", " one "}, {"", "x", "x^ " + w(2, 4, "one") + " "}},
+  };
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(cut.pieces[0]);
+    testing::StringWriter out, err;
+    PieceReader in(out, cut.pieces);
+    EXPECT_EQ(TokenScanner(in, out, err, cut.mode).run(), kSuccess);
+    EXPECT_EQ(in.seen(), cut.seen);
+    EXPECT_EQ(out.text, cut.seen.back());
+    EXPECT_EQ(err.text, "");
+  }
+}
+
 TEST(ScanStreamingTest, LargeInputMatchesSegmentBySegment) {
   const std::string kSegment = "^ \"Don't,\" she said (twice)... U.S. $5 -- ok!\n";
   testing::ScanResult one = scan(kSegment, kSpans);
@@ -241,28 +302,20 @@
   EXPECT_TRUE(all.out == expected);  // too large for a readable diff
 }
 
-class FailingReader : public ByteReader {
- public:
-  long read(char* dst, std::size_t capacity) override {
-    if (served_) return -1;
-    served_ = true;
-    std::string_view text = "^ abc";
-    std::size_t n = std::min(capacity, text.size());
-    std::copy_n(text.data(), n, dst);
-    return static_cast<long>(n);
-  }
-  std::string error() const override { return "device on fire"; }
-
- private:
-  bool served_ = false;
-};
-
 TEST(ScanErrorsTest, ReadFailureIsAScannerError) {
-  FailingReader in;
   testing::StringWriter out, err;
+  PieceReader in(out, {"^ abc"}, "device on fire");
   EXPECT_EQ(TokenScanner(in, out, err, kSpans).run(), kScannerError);
   EXPECT_EQ(err.text, "token: input error: device on fire\n");
 }
 
+TEST(ScanErrorsTest, ReadFailureKeepsTheTokensBeforeIt) {
+  testing::StringWriter out, err;
+  PieceReader in(out, {"^ one ", "two "}, "device on fire");
+  EXPECT_EQ(TokenScanner(in, out, err, kSpans).run(), kScannerError);
+  EXPECT_EQ(out.text, "^ " + w(2, 4, "one") + " " + w(6, 8, "two") + " ");
+  EXPECT_EQ(err.text, "token: input error: device on fire\n");
+}
+
 }  // namespace
 }  // namespace lorvan::token
